Setting SELKOR_MANUAL_PICTURES makes the manual pictures test write every picture it draws into the given folder. When one panel has changed, the pictures of all the others are replaced as well, and somebody has to sort out the ones that were meant to stay.

Let a run say which pictures go into that folder, through SELKOR_MANUAL_PICTURES_ONLY: names separated by commas or spaces, with or without .png, and with wildcards such as *-view. Without names, everything is written as today. The artefacts and the check against the manual stay complete, and a name that matches no drawn picture fails the test.

The fixture's `keep` does two jobs. It cuts a component's picture out of the window and writes it into the test's artefacts, and then it reads SELKOR_MANUAL_PICTURES. If that variable is empty it returns, otherwise it writes the same image into the folder. Nothing lies between those two outcomes: once a folder is given, every picture that reaches the end of `keep` lands in it.

That is awkward because of what the pictures contain. The comment at the top says that the dice roll from the trained models, so the notes on show are probably different from one run to the next. A maintainer who has changed only the macro panel wants a new `macros.png`, but gets new files for the other pictures too, most of them different only in their random content. Restoring those by hand is easy to get wrong, and the real change is hard to review among them.

The obvious alternative is to skip the drawing of pictures that were not asked for. I decide against it. The test moves one editor through a sequence of views, so later pictures depend on earlier steps, and the closing loop compares the manual's image tags with `drawn`. Skipping the drawing would either break that comparison or require it to be loosened. The selection therefore has to act only on the copy into the manual's folder, after the artefact is written and after the name is added to `drawn`.

The second alternative is a gtest filter with one test per picture. That would mean setting up an editor for each of them, and the closing check needs all names in one place. An environment variable beside the existing one fits better, since the folder is already chosen that way. I call it SELKOR_MANUAL_PICTURES_ONLY so that the two clearly belong together. The script named in the top comment probably passes its environment through to the test program, which still has to be checked, but setting both variables by hand works in any case.

For the list I want something that is hard to mistype. Commas, semicolons and white space all separate names, and empty entries are dropped. A trailing `.png` is removed, because somebody who copies a name from the images folder or from the manual's `src` attribute will have the extension on it. Wildcards come almost for free from `juce::String::matchesWildcard`, and they suit names that share an ending, such as `rhythm-view` and `chord-view`. Matching is case-sensitive, as the comparison of `source` with `drawn` already is.

I put this into a small class, `PictureSelection`, in the anonymous namespace. It answers two questions: whether a picture is included, and which patterns matched none of a given set of pictures. Keeping it free of the editor means that the parsing rules can be tested without opening a window. A default-constructed selection has no patterns and includes each picture, which is exactly today's behaviour.

Take SELKOR_MANUAL_PICTURES set to a folder and the list `macros, *-view`. Under the present lines the list means nothing, so calls of `keep` with the names `macros`, `chord-view` and `window` write three files into the folder. Under the new lines the patterns are `macros` and `*-view`. The first two names match and are written, while `window` matches neither pattern, so `keep` returns before it touches the folder. All three names are still in `drawn`, and all three artefacts exist.

With the list unset, `getEnvironmentVariable` returns its empty default, the selection holds no patterns and `includes` returns true for any name. The only condition left is the folder, as before. A list of nothing but separators, such as a comma between two spaces, ends up in the same state. I find that acceptable, because such a list names nothing.

The dangerous case is a typo. If somebody writes `macro` instead of `macros`, no picture matches, the folder stays as it was and the test would pass, so the maintainer would believe that the picture is new. That is why the test asks at its end for the patterns that matched nothing in `drawn` and fails with their names, followed by the pictures there are. The failure comes only after the drawing, because the test lists the names of its pictures nowhere except in the calls of `keep`. A separate table of names would allow an earlier answer, but it would be a second list to maintain.

`drawn` stores file names such as `macros.png`, whereas `keep` receives the bare name. Rather than making each caller convert, the matching strips the extension from the picture as well as from the pattern. The same class can then be asked with either form.

I also move the reading of the folder from `keep` into `SetUp`, where it becomes the member `manualFolder` beside `selection`. A relative path is still resolved against the current working directory with the same call, and the directory is still created just before a picture is written. An empty variable leaves `manualFolder` as a default `juce::File`, which `keep` treats as no folder. The point of the move is that a test can replace both members without changing the process's environment, and can never write into the real images folder by accident.

The tests should pin the rules down separately. An empty list and a list of separators include any picture. A list with `window, macros.png` includes those two, but neither `flow` nor `Window`. The pattern `*-view` takes `rhythm-view` and `chord-view` and leaves `window` out. For the leftover names, `window, macro, *-lanes` against `window.png`, `macros.png` and `automation-lanes.png` must report just `macro`, which shows that a near miss is not taken for a match.

One more test has to go through `keep` itself, since the order of its steps matters. It points `manualFolder` at a folder that does not exist yet in the temporary directory, selects one name and keeps the whole editor under two names. The selected file must be there, the other must not, and `drawn` must hold both. I use names that belong to no manual picture, so the artefacts of the main test are not overwritten. The test removes its folder at the end and uses `EXPECT` checks throughout, so a failed check does not skip that removal.

Two comments need to follow the change. The one at the top explains the variables to whoever runs the program, so it has to describe the new one and the form of its list. The one on `keep` says that the picture goes into the manual's folder when asked for, and it must now mention the selection too. The closing loop over the manual's image tags keeps its condition and its message, so a picture that the manual shows but no test draws is still reported, whatever the list says.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 /* The manual's pictures, drawn from the standalone program's real editor with the shipped
    resources beside this program (the trained models the dice roll from among them), so they
    stay true when the editor changes. Each goes into test-artefacts/ManualPictures/; with
    SELKOR_MANUAL_PICTURES=<folder> also into that folder, which scripts/make-manual-pictures.sh
-   points at resources/manual/images. */
+   points at resources/manual/images. SELKOR_MANUAL_PICTURES_ONLY=<names> narrows what goes into
+   that folder to the pictures named, separated by commas or spaces, with * and ? as wildcards
+   ("macros, *-view"): after a change of one panel the other pictures can stay as they are. */
 
 using namespace selkor::test;
 namespace ids = selkor::ids;
@@ -30,6 +34,56 @@
 
     constexpr juce::CommandID chordView = 8296, melodicView = 8297, rhythmView = 8298, editorPanels = 8224,
                               automationLanes = 8226, macroPanel = 8227, deviationLanes = 8228, keyboard = 8230;
+
+    /** The pictures a run puts into the manual's folder, from a list of names such as
+        "macros, *-view"; a list without names takes each picture. A name may carry ".png". */
+    class PictureSelection
+    {
+    public:
+        PictureSelection() = default;
+
+        explicit PictureSelection (const juce::String& list)
+        {
+            patterns.addTokens (list, ",; \t\r\n", "");
+            patterns.removeEmptyStrings();
+
+            for (auto& pattern : patterns)
+                pattern = withoutExtension (pattern);
+        }
+
+        bool includes (const juce::String& picture) const
+        {
+            return patterns.isEmpty()
+                   || std::any_of (patterns.begin(), patterns.end(),
+                                   [&picture] (const juce::String& pattern) { return matches (picture, pattern); });
+        }
+
+        /** The names of the list that pick none of the pictures, in the list's order. */
+        juce::StringArray unmatched (const juce::StringArray& pictures) const
+        {
+            juce::StringArray left;
+
+            for (const auto& pattern : patterns)
+                if (std::none_of (pictures.begin(), pictures.end(),
+                                  [&pattern] (const juce::String& picture) { return matches (picture, pattern); }))
+                    left.add (pattern);
+
+            return left;
+        }
+
+    private:
+        static juce::String withoutExtension (const juce::String& picture)
+        {
+            return picture.endsWith (".png") ? picture.dropLastCharacters (4) : picture;
+        }
+
+        static bool matches (const juce::String& picture, const juce::String& pattern)
+        {
+            return withoutExtension (picture).matchesWildcard (pattern, false);
+        }
+
+        juce::StringArray patterns;
+    };
 
     /** The standalone program's editor on the desktop at a size that shows every part. */
     class ManualPictures : public OpenEditorFixture
@@ -41,6 +95,13 @@
             open (juce::AudioProcessor::wrapperType_Standalone);
             wrapper = std::make_unique<ScopedWrapperType> (juce::AudioProcessor::wrapperType_Standalone);
             ASSERT_TRUE (engine().isStandalone());
+
+            const auto folder = juce::SystemStats::getEnvironmentVariable ("SELKOR_MANUAL_PICTURES", {});
+
+            if (folder.isNotEmpty())
+                manualFolder = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+
+            selection = PictureSelection (juce::SystemStats::getEnvironmentVariable ("SELKOR_MANUAL_PICTURES_ONLY", {}));
 
             // As a second start: the first one opens the tour by itself, over the pictures.
             auto* settings = engine().getApplicationProperties().getUserSettings();
@@ -110,7 +171,8 @@
 
         /** The picture of the component as the window shows it (cut from the window's picture,
             so that what the window paints behind it is there too), written into the test's
-            artefacts and, when asked for, into the manual's picture folder. */
+            artefacts and, when a folder is given and the selection includes the picture, into
+            the manual's picture folder. */
         void keep (juce::Component& component, const juce::String& name)
         {
             const auto area = editor->getLocalArea (&component, component.getLocalBounds()).getIntersection (editor->getLocalBounds());
@@ -120,19 +182,49 @@
             ASSERT_TRUE (writePng (image, artefactFileFor (name))) << name;
             drawn.add (name + ".png");
 
-            const auto folder = juce::SystemStats::getEnvironmentVariable ("SELKOR_MANUAL_PICTURES", {});
-
-            if (folder.isEmpty())
+            if (manualFolder == juce::File() || ! selection.includes (name))
                 return;
 
-            const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
-            ASSERT_TRUE (target.createDirectory().wasOk()) << target.getFullPathName();
-            ASSERT_TRUE (writePng (image, target.getChildFile (name + ".png"))) << name;
+            ASSERT_TRUE (manualFolder.createDirectory().wasOk()) << manualFolder.getFullPathName();
+            ASSERT_TRUE (writePng (image, manualFolder.getChildFile (name + ".png"))) << name;
         }
 
         std::unique_ptr<ScopedWrapperType> wrapper;
+        juce::File manualFolder; // none: the pictures go into the artefacts alone
+        PictureSelection selection;
         juce::StringArray drawn;
     };
+}
+
+TEST (ManualPictureSelection, TakesEachPictureWithoutNames)
+{
+    EXPECT_TRUE (PictureSelection().includes ("window"));
+    EXPECT_TRUE (PictureSelection ("").includes ("window"));
+    EXPECT_TRUE (PictureSelection (" , ").includes ("window"));
+}
+
+TEST (ManualPictureSelection, TakesTheNamedPicturesWithOrWithoutExtension)
+{
+    const PictureSelection named ("window, macros.png");
+    EXPECT_TRUE (named.includes ("window"));
+    EXPECT_TRUE (named.includes ("macros"));
+    EXPECT_FALSE (named.includes ("flow"));
+    EXPECT_FALSE (named.includes ("Window")) << "file names keep their case";
+}
+
+TEST (ManualPictureSelection, TakesThePicturesAWildcardMatches)
+{
+    const PictureSelection views ("*-view");
+    EXPECT_TRUE (views.includes ("rhythm-view"));
+    EXPECT_TRUE (views.includes ("chord-view"));
+    EXPECT_FALSE (views.includes ("window"));
+}
+
+TEST (ManualPictureSelection, ReportsTheNamesThatPickNothing)
+{
+    const juce::StringArray pictures { "window.png", "macros.png", "automation-lanes.png" };
+    EXPECT_EQ (PictureSelection ("window, macro, *-lanes").unmatched (pictures).joinIntoString (","), "macro");
+    EXPECT_TRUE (PictureSelection().unmatched (pictures).isEmpty());
 }
 
 TEST_F (ManualPictures, DrawsEveryPictureTheManualShows)
@@ -233,4 +325,28 @@
         const auto source = attributeOf (tag, "src").fromLastOccurrenceOf ("/", false, false);
         EXPECT_TRUE (drawn.contains (source)) << source << " is shown by the manual but drawn by no test";
     }
-}
+
+    // A name that picks nothing is a slip: the picture that was meant would silently stay old.
+    const auto unmatched = selection.unmatched (drawn);
+    EXPECT_TRUE (unmatched.isEmpty()) << "SELKOR_MANUAL_PICTURES_ONLY picks nothing with "
+                                      << unmatched.joinIntoString (", ") << "; the pictures are "
+                                      << drawn.joinIntoString (", ");
+}
+
+TEST_F (ManualPictures, PutsTheSelectedPicturesAloneIntoTheFolder)
+{
+    // A folder of its own, whatever the environment asks for.
+    manualFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                       .getNonexistentChildFile ("selkor-manual-pictures", {});
+    selection = PictureSelection ("selection-taken");
+
+    keep (*editor, "selection-taken");
+    keep (*editor, "selection-left");
+
+    EXPECT_TRUE (manualFolder.getChildFile ("selection-taken.png").existsAsFile());
+    EXPECT_FALSE (manualFolder.getChildFile ("selection-left.png").exists());
+    EXPECT_TRUE (drawn.contains ("selection-taken.png"));
+    EXPECT_TRUE (drawn.contains ("selection-left.png")) << "a picture left out is drawn all the same";
+
+    EXPECT_TRUE (manualFolder.deleteRecursively());
+}
